The matrix tests check the flags of KSoftMatrix3D but never map a point, although Map trusts those flags to skip arithmetic. Add coverage showing that Map matches the plain product, obeys its flags, and gives correct points for the matrices in the product table, since a wrong flag would silently misplace points.

The product loop compares Flags(m) and m.kind with the expected row, and looks at the entries only when row.b.identity is set. A flag is a promise about entries, though, and Map acts on it: it returns p when identity is set, adds only m6 and m7 when linearIdentity is set, and otherwise calls MapAffine. If a product of two translations kept flags 0x101 but spoiled m0, the present checks on that row would still pass, while Map would ignore the bad entry and MapAffine would use it.

The smallest useful check in that loop is that Map and MapAffine agree on a random point after each product. Multiplying by one is exact in KFixed, so no tolerance is needed. I prefer this to spelling out expected entries for every row, because it states what the flags are for. For results with neither shortcut flag set, the comparison holds trivially, since Map simply forwards to MapAffine. So Map also needs a check against something independent.

That goes in a separate test, which treats the point as the row (x, y, 1) and runs it through the Multiply helper with random matrices, affine or not. Only the first two results count, because Map uses the affine part and never divides by w. The helper shifts each term before summing, as KFixed multiplication does, so I can demand equality to the last bit.

The same test should pin down that the flags alone decide. I set m0 to zero directly in an identity and in a translation by (1, -1), which leaves their flags standing. For the point (1, 1), the identity must still give (1, 1) and the translation (2, 0), whereas MapAffine on that translation gives (1, 0) because it reads the zero. Without the MapAffine case, nothing would show that the altered entry matters. The agreement in the product loop does not verify the affine flag, since neither mapping reads the third column; the comparison of flag values still covers that one.

@@ -168,6 +168,9 @@
     m *= &row.b;
     EXPECT_EQ(Flags(m), row.flags) << &row - table;
     EXPECT_EQ(m.kind, row.kind) << &row - table;
+    // What the flags promise must hold in the entries, or Map would skip work that matters.
+    const KVertex2D p = {AnyEntry(random), AnyEntry(random)};
+    EXPECT_EQ(m.Map(p), m.MapAffine(p)) << &row - table;
     // Multiplying by a matrix flagged as the identity must leave every entry as it was.
     if (row.b.identity) {
       EXPECT_EQ(m.GetMatrixData(), row.m.GetMatrixData());
@@ -188,6 +191,24 @@
   units[2] -= &unit;
   -units[3];
   for (const KSoftMatrix3D& m : units) EXPECT_EQ(Flags(m), 0x100);
+}
+
+TEST(SoftMatrix, MapChoosesByTheFlags) {
+  Random random(5);
+  for (int i = 0; i < kCases; ++i) {
+    const auto m = AnyMatrix<KSoftMatrix3D>(random);
+    const KVertex2D p = {AnyEntry(random), AnyEntry(random)};
+    // The point is the row (x, y, 1); Map never divides by the third entry of the product.
+    const auto row = Multiply(kAfter, Square<3>{p.x, p.y, one}, Entries(m));
+    ASSERT_EQ(m.Map(p), (KVertex2D{row[0], row[1]})) << int{m.affine};
+  }
+  // Map does not notice entries written directly, without touching the flags; MapAffine does.
+  KSoftMatrix3D unit, move;
+  move.Translate({one, -one});
+  unit.m0 = move.m0 = zero;
+  EXPECT_EQ(unit.Map({one, one}), (KVertex2D{one, one}));
+  EXPECT_EQ(move.Map({one, one}), (KVertex2D{Raw(2 << 16), zero}));
+  EXPECT_EQ(move.MapAffine({one, one}), (KVertex2D{one, zero}));
 }
 
 // Every bit: the same on every processor.
